Adding or checking a chip family in the firmware trailer parser is harder than it should be. In ParseBinTrailer, the place of each signature, the place of its 0xBC boot-code mark, the chip type and the source of the version bytes are spread over separate flags, a nested conditional and the decoding branches, so one family has to be pieced together from several spots. Please restructure the parser so that each family's signature and mark positions are stated together, and what the families share is written once. The parsed BinInfo and the accepted and rejected images must stay exactly as they are.

ParseBinTrailer answers three questions about an image: which chip family it belongs to, whether it carries a boot-code block, and which bytes hold the versions. The present code mixes the answers. It computes four booleans, srvn, kvrt, vlqn and tolm, then picks the boot-code mark with a nested conditional over two of them, and then tests them again in an if chain that sets info.type and the versions.

The consequence is that no single place describes a family. For Ostrel, the signature position of 8 bytes from the end stands in the definition of tolm, the mark position of 2 bytes from the end stands in the middle of the bootBlock expression, and the type is assigned in the last else. To add a family, I have to touch every one of those spots. If I forget the conditional, the new family silently inherits the mark at end[-10].

The shared part is also repeated. The boot-code version is taken from tBoot in the Sorvin, Kivrat and Velquin branches separately, and each branch assigns its own type. The firmware version starts as tVersion, is reset to 0 on both failure paths, and is then replaced in some branches but not in others. A reader has to follow all of that to learn that a Velquin image without a boot-code block simply keeps the plain three-byte value.

I want the positions in a small table, with one row per signature: the type, the four signature characters, the distance of the signature from the end, and the distance of the mark from the end. The rows are SRVN at 16 with the mark at 12, KVRT at 16 with the mark at 10, VLQN at 16 with the mark at 10, and TOLM at 8 with the mark at 2. These are the values that the booleans and the conditional use today.

The order of the rows matters. Today tolm is true only when none of the other three signatures matches, so an image that has SRVN 16 bytes from the end and TOLM 8 bytes from the end is a Sorvin image. A search that returns the first matching row keeps this, provided that TOLM is the last row. I state that in the comment above the table, because someone sorting the rows could otherwise change the result without noticing. The other three signatures are compared at the same position, so they exclude each other.

I considered putting the version decoding into the table too, as function pointers or as shift amounts. The formulas do not share a shape, though. Sorvin unpacks bit fields, Kivrat moves its bytes up by one place when a boot-code block is present, Velquin puts its third byte lowest in that case, and Ostrel reports no firmware version at all there. A table general enough for all of this would be harder to read than the short branches, so the branches stay and keep only what differs.

What the families share moves ahead of the branches. With a boot-code block, the firmware version is read at a, which points at the application trailer, and the trailer 20 bytes from the end names the boot-code version. Without a block, a can simply equal t. That removes the null pointer which a holds today in that case, and one three-byte read, v, replaces the pair tVersion and aVersion. The parser then sets the type, v as the firmware version, and the boot-code version once.

Two families still need to override the shared type or boot-code version. A Kivrat image gets its type from its first four bytes, so its table row carries CHIP_KIVRAT_4917 only as a marker for the family, and the existing blankStart line decides the final type. An Ostrel image with a boot-code block sets the firmware version to 0 and reads its boot-code version 12 bytes from the end. I name CHIP_OSTREL explicitly in that branch instead of leaving a bare else, so that a later row would not fall into Ostrel's rules by accident.

The mark lookup needs some care in C++. The present code indexes with negative constants such as end[-12], which are signed. The table stores distances as uint32_t, and negating such a value gives a large positive number, which on a 64-bit target would point far past the buffer. I therefore write the access as a subtraction, *(end - family->bootMarkAt), which is correct for an unsigned distance. The signature comparison uses end - family.signatureAt for the same reason.

The failure paths must keep their effect. Today an unknown signature and a marked image shorter than kAppTrailer both reset info.fwVersion to 0 and return false before any branch assigns info.type. In the new order nothing is written to info until both checks have passed, so the zero stored at the top of the function is still there, and the type is untouched. The two resets become unnecessary. The length check still comes before a is formed, so the application trailer is never addressed in an image that is too short for it.

Take a Sorvin image without a boot-code block whose trailer begins with 0x45, 0xC0, 0x00. Today tVersion is 0x00C045, v takes that value, and the branch yields version 0x30002, sub-version 0x500 and boot-code version 0. With the table, the first row matches, the byte 12 from the end is not 0xBC, a equals t, and ReadLe24 gives 0x00C045 again. The bit-field lines are unchanged, so the same three numbers come out.

Now take a Velquin image with the mark set, long enough, whose application trailer begins with 0x12, 0x03, 0x07 and whose last trailer begins with 0x05, 0x01. Today the branch computes 0x1200 plus 0x30000 plus 0x07, which is 0x31207, and takes 0x0105 from tBoot. In the new form, v is first 0x070312, the Velquin branch replaces it with 0x31207 by the same expression, and the shared line supplies 0x0105.

Nothing should be noticeable outside. The hub chip code and the ISP worker pass their images and a BinInfo to AssignFwBuffer, and that function probably reaches this parser with its own copy of the image. The parser's signature, its return values and every field it fills stay the same, so those callers need no change. The comment above the function does need one, because it lists the signature positions, which now belong to the table.

Tests should pin the table against the old positions: for each of the four signatures, one image with the 0xBC mark and one without, checking the type and all three version fields. Beyond those, I would cover a Kivrat image starting with four 0xFF bytes and one that does not, an image holding both SRVN and TOLM at their places, a marked image one byte shorter than kAppTrailer, and an image with no known signature. The last two should return false with a firmware version of 0.

@@ -16,9 +16,44 @@
     return type == CHIP_KIVRAT_4917 || type == CHIP_KIVRAT_4953;
 }
 
+uint16_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] + p[1] * 0x100);
+}
+
+uint32_t ReadLe24(const uint8_t* p) {
+    return p[0] + p[1] * 0x100u + p[2] * 0x10000u;
+}
+
 // Compares exactly four bytes; the signature is not read as a terminated string.
 bool Is(const uint8_t* bytes, const char* sig) {
     return std::memcmp(bytes, sig, 4) == 0;
+}
+
+// How one chip family's trailer is recognised; both places are distances back from the image's end.
+struct TrailerFamily {
+    ChipType type;
+    const char* signature;
+    uint32_t signatureAt;
+    uint32_t bootMarkAt;  // a 0xBC byte here marks a boot-code block
+};
+
+// Searched in this order: TOLM counts only when none of the signatures 16 bytes from the end is
+// there, so it stays last. The Kivrat row stands for both Kivrat types.
+constexpr TrailerFamily kTrailerFamilies[] = {
+    {CHIP_SORVIN, "SRVN", 16, 12},
+    {CHIP_KIVRAT_4917, "KVRT", 16, 10},
+    {CHIP_VELQUIN, "VLQN", 16, 10},
+    {CHIP_OSTREL, "TOLM", 8, 2},
+};
+
+// Null when no known signature is in its place.
+const TrailerFamily* FindTrailerFamily(const uint8_t* end) {
+    for (const TrailerFamily& family : kTrailerFamilies) {
+        if (Is(end - family.signatureAt, family.signature)) {
+            return &family;
+        }
+    }
+    return nullptr;
 }
 
 // Returns null rather than throwing when the allocation fails; the caller takes ownership of the
@@ -79,9 +114,10 @@
     return true;
 }
 
-// The trailer's first three bytes form a little-endian value 20 bytes from the end; a signature 16
-// bytes from the end, or TOLM 8 from the end, picks the chip type, and a 0xBC byte at a per-type
-// place marks a boot-code block.
+// The trailer's first three bytes form a little-endian value 20 bytes from the end;
+// kTrailerFamilies gives the places of the signatures and of the boot-code marks. What the families
+// share is filled in first, then each branch replaces what its family stores differently. A failed
+// parse leaves the versions 0 and the type as it was.
 bool ZeltAuxIsp::ParseBinTrailer(const uint8_t* image, uint32_t length, BinInfo& info) {
     info.fwVersion = 0;
     info.bootCodeVersion = 0;
@@ -91,39 +127,30 @@
         return false;
     }
     const uint8_t* end = image + length;
-    const uint8_t* t = end - 20;
-    const uint32_t tVersion = t[0] + t[1] * 0x100u + t[2] * 0x10000u;
-    const uint16_t tBoot = static_cast<uint16_t>(t[0] + t[1] * 0x100);
-    info.fwVersion = tVersion;
-
-    const uint8_t* sig = end - 16;
-    const bool srvn = Is(sig, "SRVN");
-    const bool kvrt = Is(sig, "KVRT");
-    const bool vlqn = Is(sig, "VLQN");
-    const bool tolm = !srvn && !kvrt && !vlqn && Is(end - 8, "TOLM");
-    if (!srvn && !kvrt && !vlqn && !tolm) {
-        info.fwVersion = 0;
-        return false;
-    }
-    const bool bootBlock = srvn ? end[-12] == 0xBC : tolm ? end[-2] == 0xBC : end[-10] == 0xBC;
+    const TrailerFamily* family = FindTrailerFamily(end);
+    if (family == nullptr) {
+        return false;
+    }
+    const bool bootBlock = *(end - family->bootMarkAt) == 0xBC;
     // A boot-code block needs the whole block and the application trailer before it.
     if (bootBlock && length < kAppTrailer) {
-        info.fwVersion = 0;
-        return false;
-    }
-    // The application trailer exists only before a boot-code block; a shorter image has none.
-    const uint8_t* a = bootBlock ? end - kAppTrailer : nullptr;
-    const uint32_t aVersion = bootBlock ? a[0] + a[1] * 0x100u + a[2] * 0x10000u : 0;
-
-    if (srvn) {
-        const uint32_t v = bootBlock ? aVersion : tVersion;
-        info.type = CHIP_SORVIN;
+        return false;
+    }
+    // The firmware version is read at a: the application trailer before a boot-code block, or the
+    // image's own trailer t without one. With a block, t names the boot-code version instead.
+    const uint8_t* t = end - 20;
+    const uint8_t* a = bootBlock ? end - kAppTrailer : t;
+    const uint32_t v = ReadLe24(a);
+    info.type = family->type;
+    info.fwVersion = v;
+    info.bootCodeVersion = bootBlock ? ReadLe16(t) : 0;
+
+    if (family->type == CHIP_SORVIN) {
         // For v = 0x00C045, bits 14 and 15 give 3 and bits 5 to 13 give 0x002, so version 0x30002;
         // bits 0 to 4 give 5 and bits 16 to 23 give 0, so sub-version 0x500.
         info.fwVersion = ((v >> 14) & 3) * 0x10000 + ((v >> 5) & 0x1FF);
         info.subVersion = (v & 0x1F) * 0x100 + ((v >> 16) & 0xFF);
-        info.bootCodeVersion = bootBlock ? tBoot : 0;
-    } else if (kvrt) {
+    } else if (IsKivrat(family->type)) {
         // A Kivrat image whose first four bytes are all 0xFF is taken as 4953, any other as 4917.
         const bool blankStart =
             image[0] == 0xFF && image[1] == 0xFF && image[2] == 0xFF && image[3] == 0xFF;
@@ -133,25 +160,19 @@
             // and sub-version 0x07.
             info.fwVersion = a[0] * 0x100u + a[1] * 0x10000u;
             info.subVersion = a[2];
-            info.bootCodeVersion = tBoot;
         } else {
-            info.fwVersion = t[0] + t[1] * 0x100u;
+            info.fwVersion = ReadLe16(t);
             info.subVersion = t[2];
         }
-    } else if (vlqn) {
-        info.type = CHIP_VELQUIN;
+    } else if (family->type == CHIP_VELQUIN) {
         if (bootBlock) {
             info.fwVersion = a[0] * 0x100u + a[1] * 0x10000u + a[2];
-            info.bootCodeVersion = tBoot;
-        }
-    } else {
-        info.type = CHIP_OSTREL;
-        if (bootBlock) {
-            // An Ostrel boot block reports no firmware version; its boot-code version comes from
-            // the bytes 12 and 11 before the end.
-            info.fwVersion = 0;
-            info.bootCodeVersion = static_cast<uint16_t>(end[-12] + end[-11] * 0x100);
-        }
+        }
+    } else if (family->type == CHIP_OSTREL && bootBlock) {
+        // An Ostrel boot block reports no firmware version; its boot-code version comes from the
+        // bytes 12 and 11 before the end.
+        info.fwVersion = 0;
+        info.bootCodeVersion = ReadLe16(end - 12);
     }
     return true;
 }
